The window reliability tests check too little of what a failed run leaves behind. With a locked source, only Prepare & Balance with the second file locked is tried, the other source and its result are not looked at, and no run follows once the lock is gone. The refused-files test offers no usable file and never retries the held one. I want both run buttons covered with either file locked, disk-full limits at the end of the header and one byte short of the result, sources proven untouched, and Prepare shown to succeed once the trouble has passed.

The comment at the top of these tests promises that each trouble gets its box and that the window is then ready for the next run. The disk-full test comes closest to proving it: it compares both sources, checks that the first result is absent, and runs Prepare again once there is room. The other tests stop earlier, so the promise is only partly tested.

The clearest gap is sourceLockedDuringARun. It locks sources[1], clicks prepbalbtn, and compares the error text. Afterwards it compares the bytes of sources[1] only, and it checks only that second_tralux.wav is absent. If a stopped run damaged first.wav, or left first_tralux.wav behind, this test would still pass. It also never clicks a run button after the LockHolder has gone out of scope, so a window that looks at rest but refuses the next run would go unnoticed.

The same test covers one of four natural combinations. A user can start Prepare or Prepare & Balance, and the locked file can be the first or the second in the list. The first file matters separately, because the run then meets the trouble before it has read any file successfully. A data table with a bool for the button and an int for the locked position covers all four rows with one body.

filesThatAreNoFilesAreRefusedAtOnce has a related weakness. It offers a pipe, /dev/zero and a locked tone, then expects FileCount to be 0. An intake that gave up at the first refusal and listed nothing after it would give the same count. Putting a usable tone between the refused names makes the count meaningful, because that tone must be listed although a refusal precedes it and two more follow.

The held tone in that test is a valid WAV file whose only fault is the lock. Once the holder is gone, dropping it again should list it without another box. I therefore give the LockHolder a scope of its own around the first drop, and then drop the same path a second time. The error count has to stay at 1 and FileCount has to become 2.

Several tests now need the same two groups of checks, so I put them in helpers beside VerifyAtRest. VerifyNothingDone states what a failed run must leave: the window at rest, ReadyToBalance false, balancebtn disabled, every source byte for byte as before, and no result under any source's result name. VerifyPrepareGoesThrough clicks preparebtn and checks the good outcome. Copying these checks into each test would be the alternative, but a copy can easily check only half of its files, as the locked test does.

A successful Prepare deserves more than ReadyToBalance being true. The helper also requires each result to exist and to be at least as large as its source. I use at least rather than equal on purpose: the tones have the canonical 44-byte header, so a whole 16-bit stereo result cannot be smaller, while an exact size would tie the test to a header layout that is not its concern. The error count is read before the click, so the helper works whatever boxes came earlier.

For the disk-full test I add two limits at the edges. A tone has 44100 frames of four bytes, which makes 176400 bytes of samples, and the header brings the file to 176444. The present limit of 176000 leaves the result 444 bytes short. A limit of 176443 leaves it short by a single byte, which is the smallest shortage that must still be noticed. A limit of 44 lets the header through whole and stops the first sample, while the existing limit of 20 cuts the header itself.

The expected message is the same for both new limits, since the existing rows for the header, the first block and the last block already share one text. That QCOMPARE stays as it is, with the name first_tralux.wav written out. This keeps one expected result name in that test independent of the small helper that derives a result's name from its source.

Here is one example for the locked test. With the present code the only case is the second tone locked under Prepare & Balance, and the box reads Cannot open file followed by that path. With the new row for Prepare and position 0, the box has to name the path of first.wav instead. After that neither result may exist, and a click on preparebtn after the release has to produce both results with the error count still at 1.

The intake gives a second example. Today the three names yield one box and a FileCount of 0, and the test ends. With the usable tone in second place, the first drop has to give the same box text, because that text names the refused files alone, and a FileCount of 1. The second drop has to bring the count to 2, and Prepare then runs over good.wav and held.wav.

The retry uses Prepare in every row, including those where Prepare & Balance was stopped. ReadyToBalance is defined as a completed Prepare with no completed Balance since, so after a successful Prepare & Balance it would probably be false and could not serve as the sign of success. Prepare & Balance may also ask questions about the reference level, and FakePrompts answers No when its queue is empty. Prepare avoids both and still proves that the window accepts a new run.

One assumption deserves a mention. Expecting no result at all after a locked source relies on all sources being scanned before any result is written. The description of the Prepare run in Operations gives that order: scan, set silent files aside, build groups, normalise. Prepare & Balance writes each result only after its file's whole plan. A leftover first result would probably also raise an overwrite question on the retry, so the retry depends on the same order.

The test with the cut files needs only a small addition. It already checks which files are refused, which are silent and that the longest cut is prepared, but it does not check the files themselves. Files with broken or missing headers are the ones a careless program might be tempted to repair, so I keep their bytes before the drop and compare them after the run. The order of the drop, the texts and the existing checks remain, and the comment at the top of the file gains the two promises that the tests now prove.

@@ -1,6 +1,7 @@
 // The same troubles met from the main window: a disk that fills up, a file another process
 // holds, files that are no files, a settings folder that cannot be written. Each gets its box
-// and the window is back at rest, ready for the next run.
+// and the window is back at rest, ready for the next run: the sources are as they were, and
+// once the trouble is gone a run goes through.
 #include <sys/stat.h>
 
 #include <QLabel>
@@ -46,6 +47,52 @@
     QVERIFY(!w.cancelbtn->isEnabled());
 }
 
+using Contents = std::vector<std::vector<uint8_t>>;
+
+// What each of these files holds, in their order.
+Contents BytesOfAll(const QStringList& paths) {
+    Contents all;
+    for (const QString& path : paths) {
+        all.push_back(Bytes(path));
+    }
+    return all;
+}
+
+// Where a run writes the result of a source: "first.wav" gives "first_tralux.wav".
+std::string ResultOf(const QString& source) {
+    return (source.chopped(4) + QStringLiteral("_tralux.wav")).toStdString();
+}
+
+// What a run that failed leaves: the window at rest, nothing to balance, every source as it
+// was before and no file under any result's name.
+void VerifyNothingDone(WindowFixture& f, const QStringList& sources, const Contents& before) {
+    VerifyAtRest(f);
+    QVERIFY(!f.window->Runs().ReadyToBalance);
+    QVERIFY(!f.window->balancebtn->isEnabled());
+    QVERIFY(BytesOfAll(sources) == before);
+    for (const QString& source : sources) {
+        QVERIFY(!std::filesystem::exists(ResultOf(source)));
+    }
+}
+
+// A Prepare over the listed sources now completes: no further error, every result whole.
+void VerifyPrepareGoesThrough(WindowFixture& f, const QStringList& sources,
+                              const Contents& before) {
+    const int errors = f.prompts.Count(Kind::Error);
+    f.Click(f.window->preparebtn);
+    QCOMPARE(f.prompts.Count(Kind::Error), errors);
+    QVERIFY(f.window->Runs().ReadyToBalance);
+    VerifyAtRest(f);
+    QVERIFY(BytesOfAll(sources) == before);
+    for (const QString& source : sources) {
+        const std::string result = ResultOf(source);
+        QVERIFY(std::filesystem::exists(result));
+        // The sources have the shortest header there is: a smaller result lacks samples.
+        QVERIFY(std::filesystem::file_size(result) >=
+                std::filesystem::file_size(source.toStdString()));
+    }
+}
+
 }  // namespace
 
 class WindowReliabilityTest : public QObject {
@@ -54,6 +101,7 @@
 private slots:
     void diskFillsUpDuringPrepare_data();
     void diskFillsUpDuringPrepare();
+    void sourceLockedDuringARun_data();
     void sourceLockedDuringARun();
     void filesThatAreNoFilesAreRefusedAtOnce();
     void cutFilesAreRefusedOrTakenAsFarAsTheyGo();
@@ -63,15 +111,18 @@
 void WindowReliabilityTest::diskFillsUpDuringPrepare_data() {
     QTest::addColumn<int>("limit");
     QTest::newRow("in the header") << 20;
+    QTest::newRow("after the header") << 44;
     QTest::newRow("in the first block") << 5000;
     QTest::newRow("in the last block") << 176000;
+    // 44 bytes of header and 44100 frames of 4 bytes make 176444.
+    QTest::newRow("one byte short") << 176443;
 }
 
 void WindowReliabilityTest::diskFillsUpDuringPrepare() {
     QFETCH(int, limit);
     WindowFixture f;
     const QStringList sources = TwoTones(f);
-    const std::vector<uint8_t> first = Bytes(sources[0]), second = Bytes(sources[1]);
+    const Contents before = BytesOfAll(sources);
     {
         FileSizeLimit full{rlim_t(limit)};
         QVERIFY(full.Active());
@@ -81,36 +132,39 @@
     QCOMPARE(f.prompts.Texts(Kind::Error),
              QStringList{QStringLiteral("Failed to write to output file \"") + result +
                          QStringLiteral("\" (disk full?)")});
-    // Nothing cut short is left under the result's name.
-    QVERIFY(!std::filesystem::exists(result.toStdString()));
-    VerifyAtRest(f);
-    QVERIFY(!f.window->Runs().ReadyToBalance);
-    QVERIFY(!f.window->balancebtn->isEnabled());
-    QVERIFY(Bytes(sources[0]) == first);
-    QVERIFY(Bytes(sources[1]) == second);
+    // Nothing cut short is left under a result's name.
+    VerifyNothingDone(f, sources, before);
 
     // Room again: the same run goes through.
-    f.Click(f.window->preparebtn);
-    QCOMPARE(f.prompts.Count(Kind::Error), 1);
-    QVERIFY(f.window->Runs().ReadyToBalance);
-    VerifyAtRest(f);
+    VerifyPrepareGoesThrough(f, sources, before);
+}
+
+void WindowReliabilityTest::sourceLockedDuringARun_data() {
+    QTest::addColumn<bool>("balances");
+    QTest::addColumn<int>("locked");
+    QTest::newRow("Prepare, first file") << false << 0;
+    QTest::newRow("Prepare, second file") << false << 1;
+    QTest::newRow("Prepare & Balance, first file") << true << 0;
+    QTest::newRow("Prepare & Balance, second file") << true << 1;
 }
 
 void WindowReliabilityTest::sourceLockedDuringARun() {
+    QFETCH(bool, balances);
+    QFETCH(int, locked);
     WindowFixture f;
     const QStringList sources = TwoTones(f);
-    const std::vector<uint8_t> second = Bytes(sources[1]);
+    const Contents before = BytesOfAll(sources);
     {
-        LockHolder holder(sources[1].toStdString());
+        LockHolder holder(sources[locked].toStdString());
         QVERIFY(holder.Held());
-        f.Click(f.window->prepbalbtn);
+        f.Click(balances ? f.window->prepbalbtn : f.window->preparebtn);
     }
     QCOMPARE(f.prompts.Texts(Kind::Error),
-             QStringList{QStringLiteral("Cannot open file ") + sources[1]});
-    VerifyAtRest(f);
-    QVERIFY(!f.window->Runs().ReadyToBalance);
-    QVERIFY(Bytes(sources[1]) == second);
-    QVERIFY(!std::filesystem::exists(f.dir.File("second_tralux.wav")));
+             QStringList{QStringLiteral("Cannot open file ") + sources[locked]});
+    VerifyNothingDone(f, sources, before);
+
+    // The other process has let go: both files are prepared.
+    VerifyPrepareGoesThrough(f, sources, before);
 }
 
 void WindowReliabilityTest::filesThatAreNoFilesAreRefusedAtOnce() {
@@ -118,12 +172,18 @@
     const QString fifo = QString::fromStdString(f.dir.File("pipe.wav"));
     QCOMPARE(::mkfifo(fifo.toStdString().c_str(), 0600), 0);
     const QString locked = f.Tone("held.wav", 3000);
-    LockHolder holder(locked.toStdString());
-    QVERIFY(holder.Held());
-    const QStringList offered{fifo, QStringLiteral("/dev/zero"), locked};
-    f.Drop(offered);
-    QCOMPARE(f.window->FileCount, 0);
-    // One box for the three, each with its own reason.
+    const QString good = f.Tone("good.wav", 12000);
+    const QStringList sources{good, locked};
+    const Contents before = BytesOfAll(sources);
+    {
+        LockHolder holder(locked.toStdString());
+        QVERIFY(holder.Held());
+        const QStringList offered{fifo, good, QStringLiteral("/dev/zero"), locked};
+        f.Drop(offered);
+    }
+    // The good file among them is listed all the same.
+    QCOMPARE(f.window->FileCount, 1);
+    // One box for the three refused, each with its own reason.
     QCOMPARE(
         f.prompts.Texts(Kind::Error),
         QStringList{QStringLiteral("These files were not added:\r\r   \"") + fifo +
@@ -131,6 +191,12 @@
                                    "is a device or a pipe, not a WAV file\r   Cannot open "
                                    "file \"") +
                     locked + QStringLiteral("\" (is it in use by another application?)")});
+
+    // Let go, the held file is taken too, and a run over both goes through.
+    f.Drop(QStringList{locked});
+    QCOMPARE(f.prompts.Count(Kind::Error), 1);
+    QCOMPARE(f.window->FileCount, 2);
+    VerifyPrepareGoesThrough(f, sources, before);
 }
 
 void WindowReliabilityTest::cutFilesAreRefusedOrTakenAsFarAsTheyGo() {
@@ -145,7 +211,9 @@
                                 std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
         (cut < 44 ? refused : taken).append(QString::fromStdString(path));
     }
-    f.Drop(refused + taken);
+    const QStringList cuts = refused + taken;
+    const Contents before = BytesOfAll(cuts);
+    f.Drop(cuts);
     // One box for the intake, each refused file on a line of its own.
     QString expected = QStringLiteral("These files were not added:\r");
     for (const QString& path : refused) {
@@ -166,6 +234,8 @@
     }
     QCOMPARE(f.prompts.Texts(Kind::Warning), silent);
     QVERIFY(std::filesystem::exists(f.dir.File("cut10000_tralux.wav")));
+    // No cut file was mended or touched, refused or taken.
+    QVERIFY(BytesOfAll(cuts) == before);
     QVERIFY(f.window->Runs().ReadyToBalance);
     VerifyAtRest(f);
 }
